When a test scripts an empty text and a file or folder dialog takes it, the window receives an empty name, which a real dialog gives only on cancel. Treat it as a cancelled dialog and count it as unanswered, so the scripting mistake shows. Input boxes must still accept empty text.

nextText serves input boxes as well as file and folder dialogs. Once it has taken a step off the queue, it distinguishes only two cases: a Cancel step gives std::nullopt, and anything else gives s.text as it stands. For an input box that is right, because a user can press OK on an empty field. For a file or folder dialog it is wrong: Qt's static file dialog functions return an empty string only when the user cancels, and PromptService promises nullopt for a cancel. The window under test therefore gets an engaged optional holding an empty path, a state the real service probably never produces.

The question boxes already have a rule for this kind of mistake. The helper offered tells whether the box could return the scripted answer, and an answer that it could not return is refused and counted as unanswered. I want the same rule for texts, so I add a helper beside offered that takes the prompt kind and the text. Rejecting empty text in answerText is not an option, because at that point the service does not know which prompt will take the step. Returning nullopt without counting would keep the window on a realistic path, but it would hide the mistake from a test that checks unanswered().

With answerText(QString()) followed by openFileName, the present code returns an optional containing "" and leaves unanswered() at 0. With the new check it returns std::nullopt and unanswered() becomes 1. The step is used up in both cases, so pending() drops by one as before. With the same script followed by inputText, the result is still an optional containing "" and nothing is counted. A non-empty name such as "copy.Dat" passes through to every dialog.

A null QString and an empty one are treated alike, since isEmpty() is true for both. A name made only of spaces still passes, because it is a possible file name. Tests should cover an empty text for OpenFile, SaveFile and Folder, an empty text for Input, and a scripted cancel that stays uncounted. The callers I know of script real paths for their dialogs, but it still has to be checked that no test uses an empty name as a substitute for cancel().

@@ -9,6 +9,18 @@
 namespace quendix {
 
 namespace {
+
+// Tells whether a prompt of this kind could return the text. An input box can be accepted while
+// empty, but a file or folder dialog gives an empty name only when it is cancelled.
+bool returnable(ScriptedPromptService::Kind k, const QString &text)
+{
+    switch (k) {
+    case ScriptedPromptService::Kind::OpenFile:
+    case ScriptedPromptService::Kind::SaveFile:
+    case ScriptedPromptService::Kind::Folder: return !text.isEmpty();
+    default: return true;
+    }
+}
 
 // Tells whether a box with these buttons could return the answer. YesNoCancel lacks just Ok; a
 // value outside the enumeration offers nothing.
@@ -114,6 +126,12 @@
     m_script.pop_front();
     if (s.type == Step::Cancel)
         return std::nullopt;
+    // Like an answer that a question box does not offer, a text that the dialog could not return is
+    // used up and counts as unanswered.
+    if (!returnable(k, s.text)) {
+        ++m_unanswered;
+        return std::nullopt;
+    }
     return s.text;
 }
 
